When an element has many children and one of them is a reference to an entity that stands for several elements, `changed_part` stops recognising unchanged children at that reference. A small change far away from it is then treated as if most of the content were concerned, and the whole element is planned anew. A reference whose elements are all still wanted, side by side and in order, should count as an unchanged child. The `before` and `behind` counts must stay counts of wanted children, and results for elements without such references must stay as they are.

`changed_part` compares the children of an element in the source with the wanted children, once from the start and once from the end. Both loops use one index for both lists: `wanted[changed.first].source` is compared with `siblings.number(changed.first)`, and the loop from the end does the same with `behind`. That is right only as long as one child in the source is one wanted child.

A reference to an entity breaks this assumption. The comment on `ScannedElement::next` says that it is the number of the first element behind the branch, or the entity. A walk along `next` therefore meets a reference once, under the number of its first element. The wanted children, however, probably list each element that the reference stands for, because each of them has its own number as `source`. From the reference on, the two lists are shifted against each other, and the loops stop there although nothing has changed.

Take 40 leaf children of element 0, where the child at index 5 is a reference to two elements. Its elements have the numbers 6 and 7, the child at index 6 is number 8, and the last child is number 41. Now the child at index 30, number 32, is removed, so 40 wanted children remain. The present first loop accepts indexes 0 to 5, then compares `wanted[6].source`, which is 7, with 8 and stops at `changed.first` 6. The loop from the end accepts 9 children, so `changed.last` is 31.

I assume that each child stands on its own line, so that `widened` adds one unchanged child on either side. The part then runs from 5 to 32, `found.before` is 5 and `found.behind` is 8. Their sum of 13 is below `least / 2`, which is 20, and the function returns nothing. A single removed child thus costs a plan for all the content, only because a reference stands near the start.

The remedy is to let one child in the source match a run of wanted children. `Siblings::count` gives the length of that run: the distance from `number` to `next` for an element that comes from an entity, and 1 for any other. I need `comes_from_entity` for this distinction, because for an ordinary element the same distance also includes its descendants. `kept_at_start` and `kept_at_end` then look for the full run at one end of a span of wanted children, and the two loops advance in each list by its own amount.

The numbers in an entity do not tell whether its elements are siblings or nested in each other. I accept a longer run only when all its numbers are wanted directly one after the other, because then none can be missing. Otherwise the helpers fall back to the present comparison with the first number alone. An entity that holds one element with another inside it has one wanted child and still matches as it does today. If some other elements of a reference are wanted but not the full run, they match nothing, and the loop stops as before. I considered accepting any increasing numbers within the reference, but that could hide the loss of one of its elements.

Once the counts differ, `found.before` can no longer be `part.first`. The header describes it as a number of wanted children, so the loops now collect it in that unit. `widened` still works on children in the source and moves both edges outwards. Afterwards I walk over the children that it has taken into the part and subtract what each of them stands for. From the front edge this uses `kept_at_end` on the wanted children before the part, and from the back edge `kept_at_start` on those behind it. An alternative is to store the run length of each child in a vector, but that needs memory for all children to serve the few that `widened` steps over.

The test for "most of the content" needs care too. If it added up wanted children, a single reference to a hundred elements could make the part look small although most children in the source lie within it. I therefore compare `part.first + (siblings.size() - part.last)` with `least / 2`. Without references to several elements, this is the same sum as now.

The check for copied children also has to change. It takes a source number greater than `last` as lying outside the part, where `last` is the number of the final child in it. If that child is a reference with the numbers 40 and 41, then 41 counts as outside. Provided that its `parent` is the surrounding element, as I expect, the function gives up. This can already happen when the reference is the final child of the element, and it would become frequent now that a reference can be the unchanged child at the back edge. The bound becomes `end`, the `next` of the final child. For an ordinary final child this admits only its descendants, which the `parent` comparison already excludes.

With the new lines, the first example behaves as it should. The loop from the start accepts 30 children in the source, which are 31 wanted ones, and the loop from the end accepts 9. After `widened` the part runs from 29 to 32, and 29 plus 8 is well above 20. `found.before` becomes 30 and `found.behind` 8, which leaves two of the 40 wanted children in the part: the neighbours of the removed one.

The result type does not change, and neither do the conditions under which `layout_writer.cpp` may call the function. What that caller does see is a part in cases that gave nothing before, and smaller parts where a reference used to lie at an edge. It presumably cuts `request.children` by `before` and `behind`, so these must be exact in wanted children, and a mistake of one there would be worse than the slow path.

Tests should pin down the example above with its 30 and 8, and its mirror image with the reference behind the change. A reference as the final child with its neighbour removed covers the new bound. Other cases should cover a new child between the two elements of a reference, which must place the reference inside the part, and an entity with one nested element, which must give the same result as before. The existing cases with plain children should pass unchanged, since each run there has length 1.

@@ -1,6 +1,7 @@
 // Which part of an element's content a change of its children concerns.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,7 @@
 constexpr std::size_t kFewChildren = 32;
 
 // The children of an element in the source, and the gaps between them: gap i stands before child i,
-// the last one before the end tag.
+// the last one before the end tag. A reference to an entity is one child, whatever it stands for.
 class Siblings {
 public:
     Siblings(const ScannedDocument& document, const ContentRange& range)
@@ -25,6 +26,13 @@
     }
     std::size_t size() const { return numbers_.size(); }
     std::uint32_t number(std::size_t child) const { return numbers_[child]; }
+    // Of the first element behind the child and all that is below it.
+    std::uint32_t number_behind(std::size_t child) const { return at(numbers_[child]).next; }
+    // How many elements the child stands for: those of an entity, whether side by side or nested.
+    std::size_t count(std::size_t child) const {
+        const std::uint32_t first = number(child);
+        return document_.comes_from_entity(first) ? number_behind(child) - first : 1U;
+    }
     std::size_t gap_begin(std::size_t gap) const {
         return gap == 0 ? range_.begin : at(numbers_[gap - 1]).end;
     }
@@ -55,6 +63,33 @@
     std::vector<std::uint32_t> numbers_;
 };
 
+// Are the wanted children elements that follow each other in the source, from a number on?
+bool is_run(std::span<const WantedChild> wanted, std::uint32_t source) {
+    for (const WantedChild& child : wanted) {
+        if (child.source != source++) return false;
+    }
+    return true;
+}
+
+// How many of the wanted children, from the first one on, a child of the source is; 0 when another
+// one stands there. When not all elements of a reference follow each other, only its first one
+// counts: the others may be below that.
+std::size_t kept_at_start(const Siblings& siblings, std::size_t child,
+                          std::span<const WantedChild> wanted) {
+    const std::uint32_t number = siblings.number(child);
+    const std::size_t count = siblings.count(child);
+    if (count <= wanted.size() && is_run(wanted.first(count), number)) return count;
+    return !wanted.empty() && wanted.front().source == number ? 1 : 0;
+}
+// The same, up to the last one.
+std::size_t kept_at_end(const Siblings& siblings, std::size_t child,
+                        std::span<const WantedChild> wanted) {
+    const std::uint32_t number = siblings.number(child);
+    const std::size_t count = siblings.count(child);
+    if (count <= wanted.size() && is_run(wanted.last(count), number)) return count;
+    return !wanted.empty() && wanted.back().source == number ? 1 : 0;
+}
+
 // Children first to last, without the last one.
 struct Span {
     std::size_t first;
@@ -80,28 +115,38 @@
     const Siblings siblings(document, request.range);
     const std::size_t least = std::min(siblings.size(), wanted.size());
     if (least < kFewChildren) return {};
+    const std::span<const WantedChild> all = wanted;
+    ContentPart found;
     Span changed{0, siblings.size()};
-    while (changed.first < least &&
-           wanted[changed.first].source == siblings.number(changed.first)) {
+    while (changed.first < changed.last) {
+        const std::size_t kept = kept_at_start(siblings, changed.first, all.subspan(found.before));
+        if (kept == 0) break;
+        found.before += kept;
         ++changed.first;
     }
-    std::size_t behind = 0;
-    while (behind < least - changed.first && wanted[wanted.size() - 1 - behind].source ==
-                                                 siblings.number(siblings.size() - 1 - behind)) {
-        ++behind;
+    const std::span<const WantedChild> rest = all.subspan(found.before);
+    while (changed.first < changed.last) {
+        const std::size_t kept =
+            kept_at_end(siblings, changed.last - 1, rest.first(rest.size() - found.behind));
+        if (kept == 0) break;
+        found.behind += kept;
+        --changed.last;
     }
-    changed.last -= behind;
     const Span part = widened(siblings, changed);
-    ContentPart found;
-    found.before = part.first;
-    found.behind = siblings.size() - part.last;
-    if (found.before + found.behind < least / 2) return {};
+    if (part.first + (siblings.size() - part.last) < least / 2) return {};
+    // The children that the part has gained stand for wanted ones, which are not outside any more.
+    for (std::size_t child = changed.first; child > part.first; --child) {
+        found.before -= kept_at_end(siblings, child - 1, all.first(found.before));
+    }
+    for (std::size_t child = changed.last; child < part.last; ++child) {
+        found.behind -= kept_at_start(siblings, child, all.last(found.behind));
+    }
     const std::uint32_t first = siblings.number(part.first);
-    const std::uint32_t last = siblings.number(part.last - 1);
+    const std::uint32_t end = siblings.number_behind(part.last - 1);
     for (std::size_t i = found.before; i < wanted.size() - found.behind; ++i) {
         const std::uint32_t source = wanted[i].source;
         if (wanted[i].arranged) return {};
-        const bool copied = source != kNone && (source < first || source > last) &&
+        const bool copied = source != kNone && (source < first || source >= end) &&
                             document.elements[source].parent == request.range.element;
         if (copied) return {};
     }
